When text is encoded for a multi-byte code page, `encodeWithCodec` should return the offset of the first character that does not survive. Today that offset can point into the middle of a character, or past a malformed UTF-8 byte that is the real cause. U+FEFF is also lost when it opens the text or one of the pieces the text is converted in, so text that GB18030 can hold is reported as a failure. The offset should be the start of the offending character or the malformed byte, and U+FEFF should reach the codec like any other character.

The multi-byte path of `encodeWithCodec` cuts the text into pieces with `chunkEnd`, turns each piece into a `QString` with `QString::fromUtf8`, encodes that and passes the result to `check`. `check` decodes the bytes again and feeds their UTF-8 form to a `StreamMatcher` built on the original text. The function then returns `matcher.finish()` as it is. The header promises the offset of the first character that does not survive the round trip, but the matcher knows only bytes.

The first fault follows from that difference. A codec that has no exact match for a character may encode a close relative, and the two often share their leading UTF-8 bytes. Suppose a codec takes U+2014 and gives back U+2015. The text `ab` followed by U+2014 is 61 62 E2 80 94, and the round trip gives 61 62 E2 80 95. The first differing byte is at offset 4, so the function returns 4 today, although the character starts at offset 2. A caller that cuts the text at 4 to show the user the character gets a stray continuation byte.

The second fault concerns malformed UTF-8. `QString::fromUtf8` puts U+FFFD in place of a bad byte and does not say where. GB18030 can encode U+FFFD, so the round trip returns EF BF BD for it. If the bad byte is itself EF, as in the text EF 61 62, the first byte agrees and the comparison fails only at offset 1, which is the innocent letter `a`. The answer should be 0, where the malformed byte stands.

The third fault is a loss and not only a wrong number. `QString::fromUtf8` treats U+FEFF at the start of its input as a byte order mark and drops it. Here its input is one piece, so this happens at the start of the text and also wherever a later piece happens to begin with that character. For U+FEFF followed by `ab`, the codec sees only `ab`, the output is two bytes, and the function returns 0. GB18030 does have a code for U+FEFF, so the text is perfectly convertible and the reported problem comes from our own conversion step.

All three faults come from the same place, the handling of UTF-8 around the codec, so I want to mend them together. `forEachCodePoint` from `UnicodeTranscoding.h` already has what I need: it hands over every code point, including U+FEFF, gives one U+FFFD for a byte that does not start a valid sequence, and returns the offset of the first such byte. I put a small `decodeUtf8Piece` on top of it that builds the `QString` and keeps that offset in a `Utf16Piece`.

The alternative is to keep `QString::fromUtf8` and put U+FEFF back in front whenever a piece starts with EF BB BF. That would cure the third fault only, and I would still need a second pass to find malformed bytes. The price of my choice is a loop over code points where Qt probably has a faster path for ASCII. On this path each piece also goes through the codec twice, once in each direction, so I expect the extra cost to be modest, but I have not measured it.

The buffer in `decodeUtf8Piece` is easy to size. A character of one, two or three UTF-8 bytes takes one UTF-16 unit, and one of four bytes takes two units. A malformed byte gives one U+FFFD, which is one unit. So a string with as many units as the piece has bytes is always large enough, and it is shortened to the units written at the end.

For the first fault I step back from the differing byte to the start of its character, in `characterStart`. The test for a continuation byte is the one `chunkEnd` already contains, so I give it a name, `isContinuationByte`, and use it in both. I leave the arithmetic of `StreamMatcher` alone, because `decodeWithCodec` uses the same class on bytes of a legacy encoding, where UTF-8 continuation bytes mean nothing. Its comment gets a sentence saying that the offset can fall inside a character.

Stepping back is safe only in well-formed text. Take C3 A9 followed by a stray 81: the mismatch is at offset 2, and a blind walk over continuation bytes would end at 0 and blame the valid character before it. The final return therefore compares first. A mismatch before the first malformed byte is moved to its character start; otherwise the malformed offset is the answer, here 2. When both values are `kAllConverted`, the comparison is false and `kAllConverted` comes back.

Cutting the text into pieces does not disturb the malformed offset. `chunkEnd` avoids splitting a valid character, and a sequence that is malformed in the whole text stays malformed when it is cut. The offset from a piece is relative to that piece, so `start` is added, and only the first one found is kept. A mismatch equal to `text.size()`, which would mean that the round trip yields more than the text, is still returned as it is unless a malformed byte lies before it.

With these changes the first example returns 2 and the second returns 0. U+FEFF followed by `ab` becomes 84 31 95 33 61 62 in GB18030 and returns `kAllConverted`. One side effect is visible: a multi-byte code page without U+FEFF now receives the character and probably writes its substitute, where the output lacks it today. The result still reports offset 0 for a leading U+FEFF. `EncodedRead.cpp` stores the returned value in `problem`, so it gets a more exact offset through an unchanged signature.

A test should pin down the GB18030 cases: a leading U+FEFF that survives, U+FEFF as the first character of the second piece, which takes `kCodecPieceBytes` of ASCII before it, and the malformed EF in front of letters. A stray continuation byte after a two-byte character guards the comparison in the return. The case of a near relative depends on the mapping tables of the installed codec, so a test for it should first look for a character whose round trip shares its lead byte, and then expect the offset where that character starts.

@@ -3,6 +3,7 @@
 #include "fileio/LargeBuffer.h"
 #include "fileio/UnicodeTranscoding.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextCodec>
 
@@ -24,7 +25,8 @@
 // intermediate stays a few megabytes whatever the file size.
 constexpr std::size_t kChunkBytes = kCodecPieceBytes;
 
-// Compares a stream that arrives in pieces with an expected byte string.
+// Compares a stream that arrives in pieces with an expected byte string. The
+// offset it finds is that of a byte, which can lie inside a character.
 class StreamMatcher {
 public:
     explicit StreamMatcher(std::string_view expected)
@@ -77,16 +79,58 @@
     return tail;
 }
 
+// Whether a byte of UTF-8 continues a character that an earlier byte started.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where a chunk of UTF-8 may end without splitting a character.
 std::size_t chunkEnd(std::string_view text, std::size_t start)
 {
     std::size_t end = std::min(text.size(), start + kChunkBytes);
     for (int k = 0; k < 3 && end < text.size() && end > start + 1; ++k) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+        if (!isContinuationByte(text[end]))
             break;
         --end;
     }
     return end;
+}
+
+// Where the character that holds the byte at `offset` starts. The text must be
+// well-formed that far; an offset past the last byte stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && isContinuationByte(text[offset]))
+        --offset;
+    return offset;
+}
+
+struct Utf16Piece {
+    QString text;
+    std::size_t malformed = kAllConverted; // offset in the piece of its first malformed byte
+};
+
+// The UTF-16 form of one piece of UTF-8, with U+FFFD for a malformed byte.
+// QString::fromUtf8 will not do: it takes U+FEFF at the start of any piece for
+// a byte order mark and drops it, and it does not tell where it substituted.
+Utf16Piece decodeUtf8Piece(std::string_view utf8)
+{
+    Utf16Piece piece;
+    // No character takes more units in UTF-16 than bytes in UTF-8.
+    piece.text.resize(qsizetype(utf8.size()));
+    QChar* const begin = piece.text.data();
+    QChar* d = begin;
+    piece.malformed = forEachCodePoint(utf8, [&d](std::uint32_t cp, std::size_t) {
+        if (QChar::requiresSurrogates(cp)) {
+            *d++ = QChar(QChar::highSurrogate(cp));
+            *d++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *d++ = QChar(char16_t(cp));
+        }
+    });
+    piece.text.resize(d - begin);
+    return piece;
 }
 
 // Most code pages map each byte to one character on its own. Their codec is
@@ -316,6 +360,7 @@
     QTextCodec::ConverterState encoder;
     QTextCodec::ConverterState redecoder;
     StreamMatcher matcher(text);
+    std::size_t malformed = kAllConverted; // offset in `text` of the first malformed byte
     out.reserve(out.size() + qsizetype(text.size()));
     auto check = [&](const QByteArray& encoded) {
         const QString back = codec.toUnicode(encoded.constData(), int(encoded.size()), &redecoder);
@@ -324,8 +369,10 @@
     };
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = chunkEnd(text, start);
-        const QString piece = QString::fromUtf8(text.data() + start, qsizetype(end - start));
-        const QByteArray encoded = codec.fromUnicode(piece.constData(), int(piece.size()), &encoder);
+        const Utf16Piece piece = decodeUtf8Piece(text.substr(start, end - start));
+        if (malformed == kAllConverted && piece.malformed != kAllConverted)
+            malformed = start + piece.malformed;
+        const QByteArray encoded = codec.fromUnicode(piece.text.constData(), int(piece.text.size()), &encoder);
         out.append(encoded);
         check(encoded);
         start = end;
@@ -333,7 +380,11 @@
     const QByteArray tail = flushEncoder(codec, encoder);
     out.append(tail);
     check(tail);
-    return matcher.finish();
+    // What comes back can share its first bytes with the character it stands
+    // for, so the mismatch may lie inside that character. The text is
+    // well-formed up to `malformed`; from there on, that byte is the problem.
+    const std::size_t mismatch = matcher.finish();
+    return mismatch < malformed ? characterStart(text, mismatch) : malformed;
 }
 
 } // namespace ZOQ::encread::detail
